The slides test does not notice a row pairing left half made. The reading handed back after the slides is never checked for agreement between its old-to-new and new-to-old lists, and the case that starts past the deadline compares only the old-to-new list. Please make a half-made pairing fail in every case, naming the row, and make the late case confirm that the reading is unchanged.

A row pairing is stored twice: `old_to_new` gives each old row its partner, and `new_to_old` gives the same pair from the other side. `slid` copies `found`, runs `slide_toward_formulas` on the copy and returns it without examining it. The check for a deadline that has passed before the start then compares only `rows.old_to_new` with the reading found, plus the number of clock readings. Work interrupted between the two halves of a pair is exactly what a test of budgets and deadlines should catch, and nothing in these lines looks for it.

Take old row 3 paired with new row 4, so `old_to_new[3]` is 4 and `new_to_old[4]` is 3. Suppose the slides leave `old_to_new[3]` at 4 but set `new_to_old[4]` to `kUnpaired`. In the late case the present comparison sees equal `old_to_new` lists and passes. With the new check, row 3 is followed to 4, the other list does not answer 3, and the failure names row 3 and its partner. If `new_to_old[4]` is 3 as it should be, the check passes as before.

I put the agreement check in `slid` rather than beside a single expectation, because every reading this test takes after the slides comes from that function, whatever budget it is given. The check has to run in both directions: following only `old_to_new` would miss a new row that still claims an old row which no longer points to it. Unpaired rows are skipped, since a removed or added row has no partner to answer. A partner past the end of the other list is reported before it is used as an index. I also compare both list lengths with those of `found`, because a list that lost unpaired rows at its end would otherwise pass the two-way check.

The late case needs more than agreement, since its claim is that nothing is placed. It keeps the `old_to_new` comparison and the single clock reading, and it gains a comparison of `moves` and of the operation count that `told` gives against `as_found`. Equal `old_to_new` lists, together with the agreement and the lengths, already fix `new_to_old`, so I do not compare that list separately. I call `told` after the clock count is checked, so the count covers the slides alone. `slide_toward_formulas` should meet all of this today, because a start past the deadline is meant to do nothing.

Failures raised inside `slid` do not know which table pair is being tested, so the loop needs a `SCOPED_TRACE` with `c.name`. The trace does not say which budget was in use, but the name and the row should be enough to start from. Comparing the whole `rows` value in the late case would be shorter, but a mismatch would then probably print as raw bytes, whereas separate comparisons show which part differs.

@@ -61,10 +61,30 @@
     const formula_carry::Texts t = texts();
     return engine::residual::report_size(*old_view, *new_view, DiffConfig::balanced(), s, nullptr, &t);
   }
-  // The reading after the slides, on `budget`.
+  // Whether each row paired in `from` is told as the partner of its own partner in `back`; the
+  // first that is not is named.
+  static ::testing::AssertionResult told_back(const std::vector<std::uint32_t>& from,
+                                              const std::vector<std::uint32_t>& back) {
+    for (std::uint32_t i = 0; i < from.size(); ++i) {
+      const std::uint32_t partner = from[i];
+      if (partner == engine::axis_pairing::kUnpaired) continue;
+      if (partner >= back.size())
+        return ::testing::AssertionFailure() << "row " << i << " is paired with " << partner << ", past the other side";
+      if (back[partner] != i)
+        return ::testing::AssertionFailure()
+               << "row " << i << " is paired with " << partner << ", which is paired with " << back[partner];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The reading after the slides, on `budget`. However far they came, its rows are paired whole:
+  // both lists as long as they were, and each pair in both.
   SheetStructure slid(WorkBudget& budget) const {
     SheetStructure s = found;
     engine::formula_slides::slide_toward_formulas(s, *old_view, *new_view, texts(), budget);
+    EXPECT_EQ(s.rows.old_to_new.size(), found.rows.old_to_new.size());
+    EXPECT_EQ(s.rows.new_to_old.size(), found.rows.new_to_old.size());
+    EXPECT_TRUE(told_back(s.rows.old_to_new, s.rows.new_to_old)) << "from the old side";
+    EXPECT_TRUE(told_back(s.rows.new_to_old, s.rows.old_to_new)) << "from the new side";
     return s;
   }
 };
@@ -121,6 +141,7 @@
   DiffConfig config = DiffConfig::balanced();
   config.timeout_secs = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside Pair::slid
     const Pair& p = c.pair;
     const std::uint64_t as_found = p.told(p.found);
     const auto budget = [&](EngineFixture& f) {
@@ -141,8 +162,11 @@
     g_now += std::chrono::seconds(2);
     WorkBudget after_deadline = budget(late);
     g_readings = 0;
-    EXPECT_EQ(p.slid(after_deadline).rows.old_to_new, p.found.rows.old_to_new) << c.name;
+    const SheetStructure untouched = p.slid(after_deadline);
     EXPECT_EQ(g_readings, 1) << c.name;
+    EXPECT_EQ(untouched.rows.old_to_new, p.found.rows.old_to_new) << c.name;
+    EXPECT_EQ(untouched.rows.moves, p.found.rows.moves) << c.name;
+    EXPECT_EQ(p.told(untouched), as_found) << c.name;
 
     // The deadline passes at the clock's second reading, while they work: they stop there, with
     // no line placed in part (every reading is told whole).
